The recipes sheet tests import a recipe file, meet the identity conflict and try files that cannot be read or are not recipes. They do not import a valid recipe saved by a newer version of Veltrane, or one whose recipe name may not be given. Each of these refusals has its own message, so a mix-up between them, or a refused recipe reaching the library, could go unnoticed. Please cover both: the sheet should show the right title and reason, open no conflict, keep its selection and leave the saved recipes as they were.

The description at the top of the file promises export and import through scripted file panels with the import conflict dialog, and names no other way in which an import can be turned away. The program distinguishes more than that: `RecipeImport::Outcome` has separate values for `newerVersion` and `refusedName`, beside `unreadable`, `conflict` and `notARecipe`. The sheet's state has a title for each of the two, "This recipe needs a newer version of Veltrane." and "The recipe could not be imported.". Neither title is expected by any test here, so the sheet could swap them or fall back to the message for a damaged file without a failure.

Both cases need a document that the store itself would not write. For the name, the test about a stored override already makes one: it parses `encodedDocument()`, puts `"invoice\u202Egpj.exe"` into the payload's `name`, and writes the result with `dump(2)`. I need the same steps for an import, and again with the schema's major replaced. I therefore give them one small function, `documentWith`, which sets a member of one part of a recipe's document and returns the text. The existing test then calls it with `"payload"`, `"name"` and the same string, so the file it places in the folder holds the same text as before.

A short handwritten document with an empty payload would also claim a newer version, but it makes a weaker input. If the version check disappeared, such a file would still be refused because its payload is not a recipe. With `documentWith(other, "schemaVersion", "major", 9)`, the rest of the document is a complete recipe, so its version is the only reason to refuse it. The same holds for the name: the second file differs from a good recipe in its name alone.

I prefer a separate test to more steps at the end of the long export and import test. By its end that test has three recipes in the library, and a failure in an earlier step would hide these cases. A fresh sheet with the single recipe "Kept" makes the expectations easy to state. Both files go through the same loop, because they differ only in the file name, the title and the reason.

Take `future.json`, with major 9. At present nothing imports such a file, so no check would notice if the sheet called it damaged. Under the new test the title must be the one about a newer version, and a line under it must contain "It was not imported.". Take `reversed.json`, whose name holds U+202E. Its title must be "The recipe could not be imported.", and a line must contain "text direction mark (U+202E)".

For the reason I look for a fragment rather than compare the whole list of lines. The name field's refusal uses the sentence "A recipe name cannot hold a text direction mark (U+202E).", and the import probably repeats it word for word. What matters to the user is that the offending character is named, so the fragment pins that down without fixing how many lines the message has. On a failure, the test prints the file and all the lines it found, which should be enough to see what went wrong.

The import runs on a worker, so the test waits until the state has a message and the title shown is the expected one. The two titles differ, which means the first file's message cannot satisfy the wait for the second. After each file I check that `pendingImport` is empty, that "Kept" is still selected and that the library holds one recipe. The first of these matters because a refused name must not be offered as a copy through the conflict dialog.

The sheet's own list could look right while a file had still been written, so the test finally loads the folder through a new `RecipeStore`. It expects one recipe and no issues. A stored `reversed.json` would probably appear as a second recipe, and a stored `future.json` as an issue, so the two counts together cover both. The description at the top has to mention these refusals too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // name field's Return; the save form; the sheet opening on an active recipe
 // that no longer loads; the writes on a worker, which reach the window even
 // when the sheet has closed; export and import through scripted file panels
-// with the import conflict dialog; a refused rename and a stored name drawn
+// with the import conflict dialog, and the files an import refuses for their
+// version or their recipe's name; a refused rename and a stored name drawn
 // with its controls visible; the message of the last command only, and a
 // refused name said under its field as it is typed, in the detail and in the
 // save form; and screens of a problem message with issue lines, of the save
@@ -58,6 +59,16 @@
     configuration.destinations = std::move(destinations);
     return ProductionRecipe(Uuid::random(), name, workflow, ProductionRecipe::Origin::user(),
                             std::move(configuration));
+}
+
+// The recipe's document with one member of one of its parts set to value: a
+// file that no save of this version would write.
+std::string documentWith(const ProductionRecipe& source, const std::string& part, const std::string& member,
+                         const Json& value)
+{
+    Json document = Json::parse(source.encodedDocument());
+    document[part][member] = value;
+    return document.dump(2);
 }
 
 // A sheet presented over a shown window, on a recipe folder of the test's own
@@ -601,6 +612,44 @@
     EXPECT_EQ(sheets.closings, 0);
 }
 
+// A whole recipe saved by a newer version, and one whose name may not be given:
+// neither is imported, each says its own reason, and the saved recipes stay.
+TEST(RecipesSheet, AnImportRefusedForItsVersionOrItsNameSaysWhyAndStoresNothing)
+{
+    const ProductionRecipe kept = recipe("Kept");
+    const ProductionRecipe other = recipe("Other");
+    Sheets sheets({kept});
+    TemporaryDirectory files;
+    std::ofstream(files / "future.json") << documentWith(other, "schemaVersion", "major", 9);
+    std::ofstream(files / "reversed.json") << documentWith(other, "payload", "name", "invoice\u202Egpj.exe");
+    RecipesSheet& sheet = sheets.open();
+    struct Refused {
+        const char* file;
+        const char* title;
+        const char* reason;
+    };
+    const std::vector<Refused> refused{
+        {"future.json", "This recipe needs a newer version of Veltrane.", "It was not imported."},
+        {"reversed.json", "The recipe could not be imported.", "text direction mark (U+202E)"},
+    };
+    for (const Refused& r : refused) {
+        sheets.panels->openJsonAnswers.push_back(files / r.file);
+        sheets.click("import");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return sheet.state().message && sheets.messageTitle() == r.title; }, 2000)) << r.file;
+        std::string lines;
+        for (const std::string& line : sheet.state().message->lines)
+            lines += line + "\n";
+        EXPECT_NE(lines.find(r.reason), std::string::npos) << r.file << ": " << lines;
+        EXPECT_FALSE(sheet.state().pendingImport) << r.file;
+        EXPECT_EQ(sheet.state().selection(), kept.id) << r.file;
+        EXPECT_EQ(sheet.state().library().recipes().get().size(), 1u) << r.file;
+    }
+    const RecipeStore::Loaded stored = RecipeStore(sheets.recipes).loadAll();
+    EXPECT_EQ(stored.recipes.size(), 1u);
+    EXPECT_TRUE(stored.issues.empty());
+}
+
 // A name with a right-to-left override, pasted into the name field: the
 // field says at once why it would be refused, Rename and Return do nothing,
 // and nothing is written. A recipe file that holds such a name from before
@@ -610,11 +659,8 @@
     const ProductionRecipe apples = recipe("Apples", W::social);
     Sheets sheets({apples, recipe("Summer sale")});
     const ProductionRecipe placed = recipe("placeholder");
-    {
-        Json document = Json::parse(placed.encodedDocument());
-        document["payload"]["name"] = "invoice\u202Egpj.exe";
-        std::ofstream(RecipeStore(sheets.recipes).fileOf(placed.id)) << document.dump(2);
-    }
+    std::ofstream(RecipeStore(sheets.recipes).fileOf(placed.id))
+        << documentWith(placed, "payload", "name", "invoice\u202Egpj.exe");
     RecipesSheet& sheet = sheets.open();
     std::vector<std::string> rows;
     for (const RecipeRow& row : sheet.state().rows())
